The thread pool tests cover ordinary loops well but barely touch the limits. A failing item is tried only at one index in the middle of a loop, and no test checks what the other items did or whether the pool still works afterwards. Loops that are empty or fit one range, a pool size given back when an exception leaves its scope, and arrays shrunk and regrown on populated pages are also not checked directly. Please cover these cases on one, two and seven threads where thread count matters, keeping the present checks, so that a regression there is caught.

The pool promises that the number of threads never shows in a result, and these tests hold it to that promise. What they exercise today is mostly the comfortable middle of each case. Off-by-one errors and lost state tend to sit at the ends, so I want the tests to go there: the first and last item, a count equal to the grain, an empty loop and an array that does not grow.

The failure checks show the gap best. For `parallelForEach` there is one loop of 100000 items in which item 10 throws, and for `parallelFor` one loop of 10000 in which item 6789 throws. Both only assert that `std::bad_alloc` arrives. They would still pass if items before the failing one had been skipped, if an item had been taken twice, or if the pool were unusable afterwards.

For `parallelForEach` I can demand more, because its definition in the header settles the order. Takers draw indices from a shared counter with `next++`, and on an exception the counter is set to `count`. An index below the failing one has therefore been handed out already, and its taker goes on to run the body for it. After the store the counter never returns an index below `count`, so no item can be taken twice.

That gives two exact assertions once the exception has arrived. Items up to and including the failing one have been taken exactly once, and later items at most once. I do not assert that later items stay untouched, because with several threads another taker may legitimately have drawn one before the failure was recorded.

Take three items on seven threads with item 2 failing. The present lines run three items only without a failure, so they say nothing about this case. The new lines expect the counts 1, 1, 1 together with `std::bad_alloc`. If item 0 fails instead, they expect a count of 1 for item 0 and accept 0 or 1 for items 1 and 2.

The failing positions are the first item, the last item and item 10, the last of these capped at `count - 1` for short loops. With 100000 items the cap has no effect, so the present case survives unchanged. With one item all three positions are index 0, which repeats a cheap loop and does no harm. I prefer that to a separate table of counts and positions.

`parallelFor` promises no order between its ranges, so the same counting would claim too much there. I keep to what the header and the present check support, namely that the exception reaches the caller, and try it at indices 0, 6789 and 9999. I also let every index throw. On several threads more than one failure may then be under way at once, and the caller should still receive an ordinary `std::bad_alloc`.

After these failures the next loop has to be complete. A pool that kept a cancelled state or lost a worker could pass the exception check and still drop work later. A small helper runs `parallelFor` over 1000 items with grain 1 and asserts that each was taken once. It serves both failure tests, so the requirement is written down in one place.

The header also states that work making one range runs whole on the caller. The sweep over counts and grains includes empty and short loops, but its assertions are about coverage and range length, and they do not compare threads. I add a test with grain 64 and the counts 0, 1, 63 and 64. A count of 0 must give no call, and the others exactly one call, with `begin` equal to 0, `end` equal to `count` and the caller's thread id.

In that test the call counter is atomic although correct behaviour needs no atomic. If the loop were wrongly split, several threads would increment it, and I want a clear failed assertion then and not a data race. The sweep itself gains the counts 64, 65 and 5000. Together with its grains of 64 and 5000, these put a count exactly on the grain and one just past it, where the split decision changes.

`PoolSize` restores the former size when its scope ends, but the present test leaves its scopes only normally. A loop that fails inside such a scope leaves it by unwinding, and a size left behind would silently alter whatever runs next. I make a loop throw inside a scope and then compare `poolThreads()` with `before`. The scope uses seven threads, or two if the pool already had seven, since otherwise a missing restore would go unnoticed.

The populated-pages test only grows arrays. `resizeOnPopulatedPages` is also responsible when the requested size is smaller than, or equal to, the present one. Regrowing inside the existing capacity is the interesting case: the memory still holds the old elements, so zeros there must come from the final `resize` and cannot come from fresh pages. I fill an array of 4'000'000 elements with 7, resize it to `kept`, and then resize it back.

With `kept` at 1'000'001, element 1'000'000 must still be 7 and element 1'000'001 must be 0, although it held 7 before. With `kept` at 0 all elements must read 0, and with `kept` at the full size all must read 7. The middle case regrows by 2'999'999 elements, and the size also ends inside a page, so the kept part shares a page with new elements. An empty array asked for size 0 is checked as well.

I leave out thread counts of zero or below for `PoolSize`. The header does not say what they mean, and a test should not invent that contract. All expectations here follow from the header comments and the template definitions, so the library needs no change. The array test is the heaviest addition, at nine passes over 4'000'000 elements, which I consider acceptable.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// A loop that failed must leave the pool fit for the next one.
+void expectNextLoopIsWhole(int threads)
+{
+    std::vector<std::atomic<int>> taken(1000);
+    vela::parallelFor(taken.size(), 1, [&](std::size_t i) { ++taken[i]; });
+    for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i].load(), 1) << threads << " threads, item " << i;
+}
+
 TEST(ThreadPool, every_index_is_taken_exactly_once_for_any_thread_count_and_grain)
 {
     for (int threads : testsupport::kThreadCounts) {
         const vela::PoolSize pool(threads);
         EXPECT_EQ(vela::poolThreads(), threads);
-        for (std::size_t count : {0u, 1u, 7u, 1000u, 100003u}) {
+        for (std::size_t count : {0u, 1u, 7u, 64u, 65u, 1000u, 5000u, 100003u}) {
             for (std::size_t grain : {0u, 1u, 64u, 5000u}) {
                 std::vector<std::atomic<int>> taken(count);
                 vela::parallelRanges(count, grain, [&](std::size_t begin, std::size_t end) {
@@ -37,6 +45,24 @@
     }
 }
 
+TEST(ThreadPool, a_loop_of_one_range_runs_whole_on_the_caller_and_an_empty_loop_runs_nothing)
+{
+    const auto caller = std::this_thread::get_id();
+    for (int threads : testsupport::kThreadCounts) {
+        const vela::PoolSize pool(threads);
+        for (std::size_t count : {0u, 1u, 63u, 64u}) {
+            std::atomic<int> calls(0);
+            vela::parallelRanges(count, 64, [&](std::size_t begin, std::size_t end) {
+                ++calls;
+                EXPECT_EQ(begin, 0u);
+                EXPECT_EQ(end, count);
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+            });
+            EXPECT_EQ(calls.load(), count == 0 ? 0 : 1) << threads << " threads, " << count << " items";
+        }
+    }
+}
+
 TEST(ThreadPool, items_taken_in_turn_are_each_taken_once_and_a_failure_reaches_the_caller)
 {
     for (int threads : testsupport::kThreadCounts) {
@@ -46,11 +72,21 @@
             vela::parallelForEach(count, [&](std::size_t i) { ++taken[i]; });
             for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(taken[i].load(), 1) << threads << " threads, " << count << " items";
         }
-        EXPECT_THROW(vela::parallelForEach(100000,
-                                           [](std::size_t i) {
-                                               if (i == 10) throw std::bad_alloc();
-                                           }),
-                     std::bad_alloc);
+        for (std::size_t count : {1u, 3u, 100000u}) {
+            for (std::size_t failing : {std::size_t(0), std::min<std::size_t>(10, count - 1), count - 1}) {
+                std::vector<std::atomic<int>> taken(count);
+                EXPECT_THROW(vela::parallelForEach(count,
+                                                   [&](std::size_t i) {
+                                                       ++taken[i];
+                                                       if (i == failing) throw std::bad_alloc();
+                                                   }),
+                             std::bad_alloc);
+                // Taken in order: all up to the failing item, and none twice.
+                for (std::size_t i = 0; i <= failing; ++i) ASSERT_EQ(taken[i].load(), 1) << threads << " threads, item " << i;
+                for (std::size_t i = failing + 1; i < count; ++i) ASSERT_LE(taken[i].load(), 1) << threads << " threads, item " << i;
+            }
+        }
+        expectNextLoopIsWhole(threads);
     }
 }
 
@@ -66,6 +102,14 @@
         }
         EXPECT_EQ(vela::poolThreads(), 7);
     }
+    EXPECT_EQ(vela::poolThreads(), before);
+    // An exception that leaves the scope gives the size back as well.
+    EXPECT_THROW(
+        {
+            const vela::PoolSize other(before == 7 ? 2 : 7);
+            vela::parallelFor(100, 1, [](std::size_t) { throw std::bad_alloc(); });
+        },
+        std::bad_alloc);
     EXPECT_EQ(vela::poolThreads(), before);
 }
 
@@ -109,11 +153,17 @@
     // whichever thread it happens on.
     for (int threads : testsupport::kThreadCounts) {
         const vela::PoolSize pool(threads);
-        EXPECT_THROW(vela::parallelFor(10000, 1,
-                                       [](std::size_t i) {
-                                           if (i == 6789) throw std::bad_alloc();
-                                       }),
-                     std::bad_alloc);
+        for (std::size_t failing : {0u, 6789u, 9999u}) {
+            EXPECT_THROW(vela::parallelFor(10000, 1,
+                                           [&](std::size_t i) {
+                                               if (i == failing) throw std::bad_alloc();
+                                           }),
+                         std::bad_alloc)
+                << threads << " threads, item " << failing;
+        }
+        // Several threads may fail at once; the caller still gets one exception.
+        EXPECT_THROW(vela::parallelFor(10000, 1, [](std::size_t) { throw std::bad_alloc(); }), std::bad_alloc);
+        expectNextLoopIsWhole(threads);
     }
 }
 
@@ -134,4 +184,25 @@
     }
 }
 
+TEST(ThreadPool, an_array_regrown_within_its_room_on_populated_pages_shows_no_old_elements)
+{
+    // The room still holds the old elements, so no fresh page supplies the zeros.
+    const std::size_t full = 4'000'000;
+    for (int threads : testsupport::kThreadCounts) {
+        const vela::PoolSize pool(threads);
+        std::vector<std::uint32_t> none;
+        vela::resizeOnPopulatedPages(none, 0);
+        EXPECT_TRUE(none.empty());
+        for (std::size_t kept : {std::size_t(0), std::size_t(1'000'001), full}) {
+            std::vector<std::uint32_t> values(full, 7u);
+            vela::resizeOnPopulatedPages(values, kept);
+            ASSERT_EQ(values.size(), kept);
+            vela::resizeOnPopulatedPages(values, full);
+            ASSERT_EQ(values.size(), full);
+            for (std::size_t i = 0; i < full; ++i)
+                ASSERT_EQ(values[i], i < kept ? 7u : 0u) << threads << " threads, " << kept << " kept, element " << i;
+        }
+    }
+}
+
 }  // namespace
